An enemy with a control node is marked as externally controlled as soon as the node is built, but its hittable, active and third control flags keep the enemy's own defaults until the node's first IsAlive call. An enemy keyed as not hittable can therefore take hits in its first step. The flags should match the node's scale keys at the current motion time from construction onwards, including for enemies keyed active from the start.

The EnemyControlNode constructor sets externallyControlled and does nothing else to the enemy. The hittable, active and thirdControlFlag values are written only in IsAlive, from the three tracks starting at kTrackScale. IsAlive is the question the mark and sweep asks, and the sweep runs after the update pass. Between construction and the first sweep, the enemy is therefore declared to be driven from outside while nothing has driven it yet. An Enemy starts with hittable at 1 and the other two flags at 0, so those defaults are what its first update sees.

Take a control node whose x, y and z scale tracks hold 0.0, 1.0 and 0.0 at the current motion time. Today the enemy has hittable 1, active 0 and thirdControlFlag 0 after construction, and only the first IsAlive changes them to 0, 1 and 0. RegisterHitSphere refuses an enemy that is not hittable, so the stale 1 probably lets the enemy into the target list for one step. With the new code the flags are 0, 1 and 0 as soon as the constructor returns, and the first IsAlive writes the same values if the clock has not moved. If x is instead exactly 0.5, hittable is also 0 from construction, because the comparison stays strictly greater than 0.5.

The simplest remedy would be to clear hittable in the constructor, but that replaces one guess with another: an enemy keyed hittable from the start would then miss its first step. Delaying externallyControlled until the first IsAlive would leave hittable at its default just the same. The tracks already hold the right answer, and the Object3D constructor takes them from the node record before the body of the EnemyControlNode constructor runs. I therefore put the evaluation into one file-local function, ApplyControlKeys, and call it from both the constructor and IsAlive, so the threshold and the track order cannot drift apart. The tracks and the enemy reference are public, so the class declaration stays as it is.

The change has one visible consequence besides the hittable fix: an enemy keyed active at construction time is active in its first update instead of after the first sweep. That is what its keys ask for, but any boss that acts at once on active may start a step earlier, so this still has to be checked. If the stage clock is moved after the node is built, the flags reflect the build time until the next IsAlive, which evaluates the tracks again as it does now. A scale track without keys should evaluate to its default of 0, so its flag is off from construction, just as the first IsAlive would set it.

A test should build a control node under an enemy with x keyed to 0.0 and y keyed to 1.0, and check hittable and active before any IsAlive call. It should also pin 0.5 as off, and then move the clock across a key and check that IsAlive still updates the flags and returns true.

@@ -24,6 +24,19 @@
     const float t = node.GetMotionTime();
     // Both ends count: with a span of 10 to 20, time 20 is inside and 20.5 is not.
     return node.keySpanStart <= t && t <= node.keySpanEnd;
+}
+
+// Writes the controlled enemy's three flags from the node's scale keys at the current motion time:
+// x is hittable, y is active and z is the third control flag.
+void ApplyControlKeys(EnemyControlNode& node) {
+    const float t = node.GetMotionTime();
+    // A key of exactly 0.5 counts as off.
+    const auto isOn = [&node, t](int axis) -> uint8_t {
+        return node.tracks[Object3D::kTrackScale + axis].Evaluate(t) > 0.5f ? 1 : 0;
+    };
+    node.enemy.hittable = isOn(0);
+    node.enemy.active = isOn(1);
+    node.enemy.thirdControlFlag = isOn(2);
 }
 
 }  // namespace
@@ -120,15 +133,13 @@
     : Object3D(&controlled, info.node, 0), enemy(controlled) {
     // This marks the enemy as driven from outside; IsAlive below then sets its flags every step.
     enemy.externallyControlled = 1;
+    // The first IsAlive comes only after an update pass, so the flags are set here as well;
+    // otherwise the enemy would go through its first step with its own defaults.
+    ApplyControlKeys(*this);
 }
 
 bool EnemyControlNode::IsAlive() {
-    const float t = GetMotionTime();
-    // Each of the three consecutive tracks from kTrackScale sets one flag. A key of exactly 0.5
-    // counts as off.
-    enemy.hittable = tracks[kTrackScale].Evaluate(t) > 0.5f ? 1 : 0;
-    enemy.active = tracks[kTrackScale + 1].Evaluate(t) > 0.5f ? 1 : 0;
-    enemy.thirdControlFlag = tracks[kTrackScale + 2].Evaluate(t) > 0.5f ? 1 : 0;
+    ApplyControlKeys(*this);
     return true;
 }
 
